An anchored scene layer, one that names another layer in m_near, can stand by another anchored layer only if that layer is listed earlier in the scene. Listed the other way round, the scene is refused and the anchor is called missing, although it is right there in the description. Let anchored layers stand by each other in whatever order they are listed. Layers that anchor to themselves or to each other in a circle should get an error that names the circle, not one about a missing layer. Scenes that resolve today must come out the same.

Resolver places anchored layers in one last pass over m_scene.m_layers. For each layer with a non-empty m_near, the pass calls place, which looks the anchor up in m_placed and adds the layer's offset to the position found there. If the lookup fails, place records that the layer stands by a missing layer and returns. An anchor that is itself anchored but listed further down has not been placed at that moment, so it is treated exactly like a name that does not exist.

A small example shows it. Suppose "host" is a fixed layer at x 900, y 40, "hook" stands by "host" with the offset 10, 20, and "tag" stands by "hook" with the offset 4, 6. If "hook" is listed before "tag", the positions are 910, 60 and 914, 66. If "tag" is listed first, the present pass records that the layer "tag" stands by the missing layer "hook", and then places "hook" at 910, 60 one step later. The message is wrong, and the author has to work out that the order is to blame.

The order of m_layers also carries meaning of its own, because it is the order in which layers are drawn within their group. Asking the author to reorder the list therefore changes what lies on top of what. Placement order and listing order ought to be independent, so I want the resolver to work out the former by itself.

One option is to repeat the pass until no further layer can be placed. It works, but a truly missing anchor is then known only at the end, which moves its message behind other errors, and the leftovers still have to be sorted into missing anchors and circles. I prefer to follow the anchors from each layer in its turn: collect the layer, then its anchor if that one is still waiting, and so on until an anchor is already placed or no anchored layer supplies the name. Placing the collected layers from the far end back gives every layer its anchor first.

This keeps working scenes as they are. When every anchor is already in m_placed, the collected chain holds just the layer itself, so place runs for the same layers in the same order as now. That matters beyond coordinates, because place also claims texture names through texture_for, and I expect a different order could change which of two colliding names gets a number. Only scenes that are refused today see a different placement order.

A layer placed early must not be placed again when the loop comes to it, since place would then report it as named twice. I keep a set of the anchored layers already reached, by address rather than by name. The addresses are stable because the resolver only holds a const reference to the scene. Using names would be wrong here: two anchored layers that really share a name must still both get to place, so that the second is reported.

The same set stops the walk in a circle. If the walk arrives at a layer that is already in the current chain, the part from that layer onward is the circle. With "a" by "b" and "b" by "a", the present code gives two errors, each calling the other layer missing. The new code gives one: the layers stand in a ring: "a" by "b" by "a". A layer that stands by itself gives "a" by "a", which reads just as well, so it needs no wording of its own.

The members of a circle are not placed, but a layer outside it that leans on one of them is still handed to place. It gets the existing message about a missing layer, whether it is listed before or after the circle. I accept that follow-on message, because that layer indeed has nothing to stand by, and the ring error names the cause. An anchor that is in no list at all also keeps its present message and its place among the anchored layers' errors.

Shadows need a little care. place stores a shadow in m_placed under the layer's name plus " -shadow", so a layer can already stand by the shadow of something placed earlier. For the order to stop mattering there too, the search for a waiting anchor has to accept that shadow name when the layer has m_shadow set. The comment in place that restricts anchors to earlier ones becomes false and has to change, and so does the summary at the top.

Tests should pin down the "tag" and "hook" example in both listing orders, with equal positions and with scene_layers still returning each scene's own draw order. A chain of three listed fully backwards, an anchor on a later layer's shadow, a circle of two, a layer anchored to itself and a truly unknown anchor would cover the rest. The circle cases should compare the full error list, so that a stray message about a missing layer would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a SceneContent description into level data. Resolver places the backdrop, then the layers
  * and items: fixed pictures first reserve their grid cells, the rest fill the grid, and anchored
- * layers come last. It then orders everything for drawing, and check_tickets, check_animations and
+ * layers come last, each after the layer it stands by, in whatever order they are listed. It then
+ * orders everything for drawing, and check_tickets, check_animations and
  * check_group_fragments add their errors to the same list. add_scene_content throws if any error
  * was found; otherwise it writes each layer's picture, the shared selection masks, the layout, the
  * animations, the sounds and the segment size. scene_content_errors and scene_layers resolve a
@@ -188,10 +189,11 @@
                 place(layer);
             }
         }
-        // Anchored layers come last, so they can stand by any layer or item placed before them.
+        // Anchored layers come last, so they can stand by any layer or item placed before them, and
+        // by each other in any order.
         for (const SceneLayer& layer : m_scene.m_layers) {
             if (!layer.m_near.empty()) {
-                place(layer);
+                place_anchored(layer);
             }
         }
 
@@ -247,6 +249,45 @@
         return name;
     }
 
+    // The first anchored layer that brings this name, as its own or as its shadow's, or nullptr.
+    const SceneLayer* anchored_layer(const std::string& name) const
+    {
+        for (const SceneLayer& layer : m_scene.m_layers) {
+            if (!layer.m_near.empty() &&
+                (layer.m_name == name || (layer.m_shadow && layer.m_name + " -shadow" == name))) {
+                return &layer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Places an anchored layer, and before it the anchored layers it stands by, directly or through
+    // others, that still wait for their turn. Does nothing for a layer reached earlier that way.
+    void place_anchored(const SceneLayer& layer)
+    {
+        // From this layer towards its anchors, up to one that is placed, missing or reached before.
+        std::vector<const SceneLayer*> chain;
+        const SceneLayer* next = &layer;
+        while (next && m_reached.insert(next).second) {
+            chain.push_back(next);
+            next = m_placed.count(next->m_near) == 0 ? anchored_layer(next->m_near) : nullptr;
+        }
+        // A walk that came back to its own chain found a ring; none of its layers can be placed.
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end()) {
+            std::string names;
+            for (auto member = ring; member != chain.end(); ++member) {
+                names += "\"" + (*member)->m_name + "\" by ";
+            }
+            m_errors.push_back("the layers stand in a ring: " + names + "\"" + next->m_name + "\"");
+            chain.erase(ring, chain.end());
+        }
+        // The far end first, so that each layer finds its anchor placed.
+        for (auto waiting = chain.rbegin(); waiting != chain.rend(); ++waiting) {
+            place(**waiting);
+        }
+    }
+
     void place(const SceneLayer& layer)
     {
         // The first layer of a name is kept; the backdrop's name counts as taken.
@@ -261,15 +302,15 @@
         int32_t x = layer.m_x;
         int32_t y = layer.m_y;
         if (!layer.m_near.empty()) {
+            // place_anchored has tried the anchor first, so one not found here does not exist or
+            // could not be placed itself.
             const auto near = m_placed.find(layer.m_near);
             if (near == m_placed.end()) {
                 m_errors.push_back("the layer \"" + layer.m_name + "\" stands by the missing layer \"" +
                                    layer.m_near + "\"");
                 return;
             }
-            // An anchor's offset is added to the position the anchor was placed at; the anchor
-            // must already be placed, so an anchored layer can only stand by an anchored one
-            // listed earlier.
+            // The layer's offset is added to the position its anchor was placed at.
             x = near->second.m_layer.m_x + layer.m_x;
             y = near->second.m_layer.m_y + layer.m_y;
         } else if (x < 0 && !m_grid.next(x, y)) {
@@ -306,6 +347,8 @@
     SceneGrid m_grid;
     std::map<std::string, Placed> m_placed;
     std::set<std::string> m_textures;
+    // The anchored layers place_anchored has dealt with, by address, as names may repeat.
+    std::set<const SceneLayer*> m_reached;
     std::vector<std::string> m_errors;
 };
 
